Make the random-ray comparison in ClosestHitMatchesBruteForce cheaper to run. For up to 10,000 rays it tests every triangle of the soup, and each of those tests walks a full 160-byte Triangle and derives the same two edges again. The traced search also repeats the direction's reciprocals at every box and allocates a new stack for each ray. This repeated work should go, so that the test stays affordable in everyday runs. Keep the same rays, the exact comparison of distances and the required number of hits, and keep both searches on one intersection routine.

The expensive part of ClosestHitMatchesBruteForce is the brute-force reference. The outer loop runs 10,000 times, skips rays with a zero direction component, and for each remaining ray calls intersect on every element of original_. If the soup holds 10,000 triangles, for example, that is close to 100 million calls. The traced search should visit only a small part of the triangles, so intersect and the memory it reads are where most of the time probably goes.

Each call does work that does not depend on the ray. It computes e1 and e2 from the three corners, although these edges are the same for all rays. It also reads from a Triangle, which is 160 bytes because it carries texture coordinates, normals and a material index besides the positions. The ray test needs only p0, the two edges and the id in reserved[0]. With 10,000 triangles, one brute-force pass strides over 1.6 MB to use a fraction of it.

I therefore convert each list once, before the first ray, into a compact RayTriangle holding p0, e1, e2 and id. That record takes 44 bytes, so the same 10,000 triangles occupy 440 KB. The edges are the same float subtractions as before, only done earlier, and the rest of the Moller-Trumbore arithmetic keeps its form and order. The existing RTTriangle would also be smaller than a Triangle, but it has no place for the id and would leave the edge subtractions in the inner loop.

It matters that the two searches keep separate lists. The brute-force list comes from original_ and the traced list comes from triangles_, the vector that build_bvh has reordered. Node offsets index the reordered list, so the conversion has to preserve order, and a plain push_back per triangle does that. If I built the traced list from original_ and remapped it through the ids, a triangle damaged during reordering could go unnoticed here. Both lists still pass through the one intersect function, so the exact ASSERT_EQ on the distances remains justified.

The traced search has two smaller repetitions. hits_box divides 1.0f by a direction component for each axis it examines, at every box, although the direction is fixed for the ray. A ray that tests 100 boxes can do 300 divisions where three suffice. I compute the reciprocals once per ray and pass them to hits_box in place of the direction. In addition, the stack vector is constructed inside the ray loop and so allocates for each ray. The while loop only ends when the stack is empty, so one vector declared before the rays can be reused by pushing the root index 0 each time.

As an example, take p0 = (0, 0, 2), p1 = (1, 0, 2), p2 = (0, 1, 2) and a ray from the origin with direction (0.125, 0.125, 1). At present, each call to intersect derives e1 = (1, 0, 0) and e2 = (0, 1, 0), then gets det = -1, u = 0.25, v = 0.25 and a distance of 2. With the compact record, the same e1 and e2 are read from memory and the distance is again 2. For this ray, hits_box now computes the reciprocals 8, 8 and 1 at each box; afterwards they are computed once and give the same slab bounds.

I considered visiting the nearer child first, using the split axis and the sign of the direction. That could tighten traced.t earlier, but it helps only the traced search and leaves the reference pass as costly as it is. Casting fewer rays would be the simplest saving, but it would weaken the test, so the loop count and the threshold of more than 1,000 hits stay.

The edge cases do not move. Rays with a zero direction component are skipped before the reciprocals are taken, so no division by zero appears. Nearly parallel triangles are still rejected by the 1e-12f limit on det. The push order of the two children is unchanged, so ties resolve as they do today. The existing assertions already pin the behaviour that matters: equal distances for each ray tested, and enough hits to be meaningful. No additional case is needed for work that only moves out of the loops.

@@ -190,11 +190,34 @@
   uint32_t id = 0;
 };
 
+// What the ray test needs of a triangle: a corner, the two edges from it and
+// the original index. 44 bytes where a Triangle has 160, which counts when
+// every ray visits every triangle.
+struct RayTriangle {
+  float3 p0;
+  float e1[3];
+  float e2[3];
+  uint32_t id;
+};
+
+// Keeps the order of `triangles`, so node offsets index the result as well.
+std::vector<RayTriangle> ray_triangles(const std::vector<Triangle>& triangles) {
+  std::vector<RayTriangle> result;
+  result.reserve(triangles.size());
+  for (const Triangle& t : triangles) {
+    result.push_back(RayTriangle{t.p0,
+                                 {t.p1.x - t.p0.x, t.p1.y - t.p0.y, t.p1.z - t.p0.z},
+                                 {t.p2.x - t.p0.x, t.p2.y - t.p0.y, t.p2.z - t.p0.z},
+                                 t.reserved[0]});
+  }
+  return result;
+}
+
 // Moller-Trumbore; the same function serves both searches, so a triangle
 // gives the same distance through either.
-void intersect(const float3& o, const float3& d, const Triangle& t, RayHit* hit) {
-  const float e1[3] = {t.p1.x - t.p0.x, t.p1.y - t.p0.y, t.p1.z - t.p0.z};
-  const float e2[3] = {t.p2.x - t.p0.x, t.p2.y - t.p0.y, t.p2.z - t.p0.z};
+void intersect(const float3& o, const float3& d, const RayTriangle& t, RayHit* hit) {
+  const float* e1 = t.e1;
+  const float* e2 = t.e2;
   const float p[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
   const float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
   if (std::fabs(det) < 1e-12f) return;
@@ -208,20 +231,20 @@
   const float distance = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
   if (distance > 0.0f && distance < hit->t) {
     hit->t = distance;
-    hit->id = t.reserved[0];
+    hit->id = t.id;
   }
 }
 
 // Slab test against a box widened a little, so rounding cannot hide a hit
-// that lies on a face of the box.
-bool hits_box(const float3& o, const float3& d, const LinearBVHNode& n, float t_max) {
+// that lies on a face of the box. `inv_d` holds the reciprocals of the ray's
+// direction, computed once per ray.
+bool hits_box(const float3& o, const float3& inv_d, const LinearBVHNode& n, float t_max) {
   const float lo[3] = {n.min.x - 1e-3f, n.min.y - 1e-3f, n.min.z - 1e-3f};
   const float hi[3] = {n.max.x + 1e-3f, n.max.y + 1e-3f, n.max.z + 1e-3f};
-  const float origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
+  const float origin[3] = {o.x, o.y, o.z}, inv[3] = {inv_d.x, inv_d.y, inv_d.z};
   float t0 = 0.0f, t1 = t_max;
   for (int a = 0; a < 3; ++a) {
-    const float inv = 1.0f / direction[a];
-    float near = (lo[a] - origin[a]) * inv, far = (hi[a] - origin[a]) * inv;
+    float near = (lo[a] - origin[a]) * inv[a], far = (hi[a] - origin[a]) * inv[a];
     if (near > far) std::swap(near, far);
     t0 = std::max(t0, near);
     t1 = std::min(t1, far);
@@ -233,6 +256,10 @@
 TEST_F(BvhSoupTest, ClosestHitMatchesBruteForce) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // One list per search: the traced one must come from the reordered triangles.
+  const std::vector<RayTriangle> brute_triangles = ray_triangles(original_);
+  const std::vector<RayTriangle> traced_triangles = ray_triangles(triangles_);
+  std::vector<uint32_t> stack;  // empty between rays
   int hits = 0;
   for (int r = 0; r < 10000; ++r) {
     const float3 o{60.0f * unit(random), 60.0f * unit(random), 15.0f * unit(random)};
@@ -240,17 +267,18 @@
     if (d.x == 0.0f || d.y == 0.0f || d.z == 0.0f) continue;
 
     RayHit brute;
-    for (const Triangle& t : original_) intersect(o, d, t, &brute);
+    for (const RayTriangle& t : brute_triangles) intersect(o, d, t, &brute);
 
     RayHit traced;
-    std::vector<uint32_t> stack{0};
+    const float3 inv_d{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+    stack.push_back(0);
     while (!stack.empty()) {
       const LinearBVHNode& n = nodes_[stack.back()];
       const uint32_t index = stack.back();
       stack.pop_back();
-      if (!hits_box(o, d, n, traced.t)) continue;
+      if (!hits_box(o, inv_d, n, traced.t)) continue;
       if (n.is_leaf()) {
-        for (uint32_t k = n.offset; k < n.offset + n.count(); ++k) intersect(o, d, triangles_[k], &traced);
+        for (uint32_t k = n.offset; k < n.offset + n.count(); ++k) intersect(o, d, traced_triangles[k], &traced);
       } else {
         stack.push_back(n.offset);
         stack.push_back(index + 1);
